The raw Expat benchmark counts text callbacks in its `events` counter, and Expat may split a text run wherever the input is split. The whole-document row and the 1 MiB row can therefore report different `events` for the same document. The handler comment also says the run can check that the whole document was seen, but no such check exists.

Make `events` depend on the document alone by counting only element starts and ends, and report the amount of text as a separate counter. A row whose counts do not match the document should end in an error, not a timing.

Each of the three handlers does the same thing today: it adds one to `events`. For `onStart` and `onEnd` that is a property of the document, because an element starts once and ends once however the bytes arrive. For `onText` it is not. Expat makes no promise that a run of character data arrives in one call, and when the input ends in the middle of a run, it hands over what it has and delivers the rest after the next piece.

The benchmark runs the same document in one final piece and in 1 MiB pieces, so this matters directly. Take `<a>hello</a>`. Fed whole, it gives a start, one text call and an end, so `events` is 3. Fed in pieces of 5 bytes, the first piece is `<a>he`, the text arrives as `he` and `llo`, and `events` is 4. The same happens at a 1 MiB boundary that falls inside text, so the two rows can disagree although both parsed everything.

The second half of the problem follows from the first. The comment above the handlers says that counting lets the run check that the whole document was seen, but the loop only passes `counts.events` to `DoNotOptimize` and the last value is published as a counter. Nothing compares it with anything. A comparison on the present number would not work anyway, because a correct parse in pieces could fail it.

So I need a measure of text that survives splitting, and its length is one. The `int` that `onText` currently ignores is the length of the fragment, and the fragments of a run add up to the same total wherever the cuts fall. In the example, `he` and `llo` add 2 and 3, the whole feed adds 5, and `events` is 2 in both cases. I keep `events` for starts and ends and put the text into a new `textLength` field.

I could instead keep text inside `events` by counting uninterrupted runs, with a flag that the element handlers clear. That also gives a stable number, but it adds a flag update to the element handlers and more than one operation to the text handler. This benchmark exists to measure Expat with handlers that do almost nothing, so I prefer to keep exactly one add per callback. A run count would also miss a run that arrived only in part, whereas a length catches it.

The check needs an expected value. Comparing the two rows with each other would make one depend on the other having run, and a benchmark filter can select just one. I therefore take the expected counts from one untimed parse in 64 KiB pieces. Neither row uses that size, so both rows are compared with a different way of feeding the document. Parsing in pieces also avoids making the 1 MiB row depend on the document being accepted as a single piece.

The expected counts sit in a function-local static, because the library may call `BM_RawExpat` several times while it settles on an iteration count, and one reference parse is enough for the process. If that parse fails, the counts are reset to zero. A well-formed document has at least one element and so at least two events, which makes zero a safe sign of failure. In that case the benchmark stops with the same "parse failed" text that the loop uses now.

Inside the loop, both fields have to be reset before each parse, otherwise `textLength` would accumulate across iterations and the second comparison would fail. The comparison itself is two integer tests per complete document, which is negligible beside a parse, and doing it there checks each iteration. A mismatch goes through `SkipWithError` followed by a return, like the existing parse failure. I make `textLength` an `int64_t` because `long` is 32 bits wide on some platforms and text can be far longer than the number of tags.

Readers of the output will notice two things. The value of `events` drops for any document with text, including in the whole-document row, so it cannot be compared with earlier figures. There is also a new `text_length` counter. The name `events` stays, so anything that looks it up still finds it, though a consumer that relies on text being included has to be checked.

A test should pin down that a small document with text gives equal `events` and equal text length when fed whole and when cut inside a text run, with 2 and 5 for `<a>hello</a>`. It is also worth cutting inside a multi-byte character and between a carriage return and a line feed, since Expat should hold back the incomplete part in both cases and the totals should still agree.

@@ -28,17 +28,27 @@
   return text;
 }
 
+// What one parse saw. Expat may cut a text run wherever the input was cut, so
+// the number of text callbacks depends on the piece size. Elements are counted
+// by event and text by length: both depend on the document alone.
 struct Counts {
-  long events = 0;
+  long events = 0;         // element starts and ends
+  int64_t textLength = 0;  // XML_Chars of character data
 };
 
-// Counting is one add per event; it keeps the handlers from being folded away
-// and lets the run check that the whole document was seen.
+bool sameCounts(const Counts& a, const Counts& b) {
+  return a.events == b.events && a.textLength == b.textLength;
+}
+
+// Counting is one add per callback; it keeps the handlers from being folded
+// away and lets the run check that the whole document was seen.
 void XMLCALL onStart(void* data, const XML_Char*, const XML_Char**) {
   ++static_cast<Counts*>(data)->events;
 }
 void XMLCALL onEnd(void* data, const XML_Char*) { ++static_cast<Counts*>(data)->events; }
-void XMLCALL onText(void* data, const XML_Char*, int) { ++static_cast<Counts*>(data)->events; }
+void XMLCALL onText(void* data, const XML_Char*, int length) {
+  static_cast<Counts*>(data)->textLength += length;
+}
 
 // Parses the document in pieces of `piece` bytes (0: one final piece).
 bool parseOnce(const std::string& text, size_t piece, Counts* counts) {
@@ -61,6 +71,19 @@
   return ok;
 }
 
+// The counts that every measured parse must reach. They come from one untimed
+// parse in 64 KiB pieces, a size that no row measures, so each row is checked
+// against a different feeding of the document. A well-formed document has at
+// least one element, so zero events means that this parse failed.
+const Counts& expectedCounts() {
+  static const Counts expected = [] {
+    Counts counts;
+    if (!parseOnce(document(), 1 << 16, &counts)) counts = Counts{};
+    return counts;
+  }();
+  return expected;
+}
+
 void BM_RawExpat(benchmark::State& state) {
   const std::string& text = document();
   if (text.empty()) {
@@ -68,18 +91,29 @@
     return;
   }
   const size_t piece = static_cast<size_t>(state.range(0));
+  const Counts& expected = expectedCounts();
+  if (expected.events == 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   Counts counts;
   for (auto _ : state) {
-    counts.events = 0;
+    counts = Counts{};
     if (!parseOnce(text, piece, &counts)) {
       state.SkipWithError("parse failed");
       return;
     }
+    if (!sameCounts(counts, expected)) {
+      state.SkipWithError("counts do not match the document");
+      return;
+    }
     benchmark::DoNotOptimize(counts.events);
+    benchmark::DoNotOptimize(counts.textLength);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["events"] = static_cast<double>(counts.events);
+  state.counters["text_length"] = static_cast<double>(counts.textLength);
 }
 
 // Whole document in one final piece, and in 1 MiB pieces: the two ways the
